Several checks on the effects' shader values are harder to read than the values they pin down. The expected projection matrix is worked out through branches on the element index, vector components are compared one line at a time, and the lightness of the sun colour is a nested expression inside an assertion. The film time expectation is repeated for each beat count, and none of those counts shows that beats are rounded to float before the sum. State these expectations plainly and once, keep the present checks as strict as they are, and cover that rounding order.

The functions under test are small pieces of float arithmetic, so the value of these tests lies in how easily a reader can compare the expected numbers with the intent. In several places that comparison takes more work than the arithmetic itself. I want to remove that work without weakening any assertion.

The projection test is the clearest case. It declares `expected` as 0.0f inside the loop and then overrides it in a `switch` on the element index: 0 and 5 give 2.0f, 10, 12 and 13 give -1.0f, and 15 gives 1.0f. A reader has to rebuild the matrix from those indices, and a mistake in a case label would be hard to spot. A literal table of sixteen floats, with one matrix column per source line, shows the same matrix directly. Index 5 is the second entry of the second line, and indices 12 and 13 open the last line, which is the translation. The loop then only compares and keeps its "element" message.

I consider comparing against a `glm::mat4` instead, because a single `EXPECT_EQ` would be shorter. However, the loop reports which element is wrong, and a whole-matrix comparison would lose that. The comment after the loop also explains that the loop accepts either zero, and the `std::signbit` check on element 14 depends on that explanation. With a float table the comparison is still `EXPECT_EQ` on floats, so -0.0f still equals the 0.0f in the table, and both the comment and the separate sign check remain correct.

The component-wise comparisons are the second repetition. The dither test checks `blocks.x` and `blocks.y` against 365.01f and 156.46f with the tolerance 0.005f written twice, and the sun colour test checks `red.r`, `red.g` and `red.b` with 1e-6f written three times. One small function template that walks the components covers both `glm::vec2` and `glm::vec3`, since both offer `length()` and indexing. The expected vector and its tolerance then each appear once per call.

A helper like this has one cost: a failure is reported at the line inside the helper rather than at the line in the test. I accept it because each of the two tests calls the helper once, so the test name already identifies the call, and the message adds the component index. Comparing vectors with `glm::epsilonEqual` would need another header and would reduce the result to a boolean, which hides the actual value when a check fails.

The lightness assertion nests two `std::max` and two `std::min` calls inside `EXPECT_NEAR`. It computes the mean of the largest and smallest components, but the reader has to take the expression apart to see that. Giving the calculation a name lets the assertion say that the lightness of `sun` is 0.8f within 1e-5f. The initializer-list form of `std::minmax` returns both ends by value, so no reference to a temporary survives the call. I read the result through `first` and `second` rather than structured bindings, so the code does not depend on C++17. `std::max`, `std::min` and `std::minmax` all belong to `<algorithm>`, which the standard headers at the top do not include, so I add it.

The film time checks write the offset 999.9953f three times around the same formula. With beats of 0.0 the present expectation is 999.9953f, and with 16.25 it is 16.25f + 999.9953f. Both are the general expression `static_cast<float>(beats) + 999.9953f` evaluated at those inputs, because converting 0.0 and 16.25 to float is exact. A loop over the beat counts can therefore use that expression for each of them and still demand exact equality.

Putting the inputs side by side also exposes a weakness. The comment says that beats are rounded to float before the sum, and 1.0 + 1e-9 is meant to show it. Rounding first gives 1.0f, and the sum is about 1000.9953. Adding in double and rounding afterwards gives the same float, because floats in that range are about 0.00006 apart and the extra 1e-9 is far too small to matter. So the present input passes under either order.

An input can separate the two orders by putting the sum of its float value on a rounding tie. 32.0 - 1e-9 does that. Converted to float it becomes 32.0f, and the exact sum with 999.9953f lies halfway between two floats, because floats above 1024 are twice as far apart as those just below. The tie goes to the even neighbour, about 1031.99536. Adding in double first leaves the sum just under the halfway point, and it rounds down to about 1031.99524. The declaration of `film_time` promises the beats rounded to float plus 999.9953 in single precision, so the expected value is the first one. I add this count to the other three and explain it in the comment.

I leave the neighbouring `blur_scale` and `film_contrast` checks alone, since each is already one short line with its own literal. The two `EXPECT_GT` checks on `sun` also stay, because they describe an ordering of components and not a set of values, and a tolerance comparison would say something different.

What has to hold afterwards is that each existing input is still compared with the same number and the same strictness: exact where it is exact today, and with 0.005f, 1e-6f and 1e-5f where a tolerance applies. The test names do not change, so anything that selects tests by name keeps working. The only new demand on the program is the fourth beat count, which follows from the documented behaviour of `film_time`.

@@ -6,6 +6,7 @@
  */
 #include "effects/postproc_uniforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,23 +16,33 @@
 
 using namespace Effects;
 
+// Compares two vectors component by component, so that a failure names the component that is off.
+template <typename Vec>
+void expect_near(const Vec& actual, const Vec& expected, float tolerance) {
+    for (glm::length_t index = 0; index < actual.length(); ++index) {
+        EXPECT_NEAR(actual[index], expected[index], tolerance) << "component " << index;
+    }
+}
+
+// The HSL lightness of a colour: the mean of its largest and smallest components.
+float hsl_lightness(const glm::vec3& color) {
+    const auto range = std::minmax({color.r, color.g, color.b});
+    return (range.first + range.second) / 2.0f;
+}
+
 TEST(PostProcUniforms, ProjectionMapsTheUnitSquareOntoClipSpace) {
     const glm::mat4 matrix = unit_square_projection();
-    // glm stores a matrix column by column, so elements 12 to 14 are the translation. With scale 2
-    // and offset -1, x = 0 lands on -1 and x = 1 on 1.
+    // glm stores a matrix column by column, so each line below is one column and the last one is
+    // the translation. With scale 2 and offset -1, x = 0 lands on -1 and x = 1 on 1.
+    const float expected[16] = {
+        2.0f,  0.0f,  0.0f,  0.0f,
+        0.0f,  2.0f,  0.0f,  0.0f,
+        0.0f,  0.0f,  -1.0f, 0.0f,
+        -1.0f, -1.0f, 0.0f,  1.0f,
+    };
     const float* elements = &matrix[0][0];
     for (int index = 0; index < 16; ++index) {
-        float expected = 0.0f;
-        switch (index) {
-        case 0:
-        case 5: expected = 2.0f; break;
-        case 10:
-        case 12:
-        case 13: expected = -1.0f; break;
-        case 15: expected = 1.0f; break;
-        default: break;
-        }
-        EXPECT_EQ(elements[index], expected) << "element " << index;
+        EXPECT_EQ(elements[index], expected[index]) << "element " << index;
     }
     // The loop accepts either zero, since -0.0f == 0.0f, so the sign needs its own check.
     EXPECT_TRUE(std::signbit(elements[14]));  // -0.0, as the projection formula gives it
@@ -43,8 +54,7 @@
     // and 156.46 of 823.
     const glm::vec2 blocks = dither_blocks(1920, 823, 0.5f);
     EXPECT_FLOAT_EQ(blocks.x / 1920.0f, 0.19010936f);
-    EXPECT_NEAR(blocks.x, 365.01f, 0.005f);
-    EXPECT_NEAR(blocks.y, 156.46f, 0.005f);
+    expect_near(blocks, glm::vec2(365.01f, 156.46f), 0.005f);
     // The cube in double, rounded once: bit-exact against that computation.
     const double base = static_cast<double>(1.0f - 0.85f * 0.5f);
     EXPECT_EQ(blocks.x, 1920.0f * static_cast<float>(base * base * base));
@@ -75,11 +85,12 @@
 TEST(PostProcUniforms, BlurFilmAndLensValues) {
     EXPECT_FLOAT_EQ(blur_scale(2.5f), 0.0025f);
     EXPECT_EQ(blur_scale(2.5f), 2.5f * 0.001f);
-    EXPECT_EQ(film_time(0.0), 999.9953f);
-    EXPECT_EQ(film_time(16.25), 16.25f + 999.9953f);
-    // Beats are rounded to float before the single-precision sum.
-    const double beats = 1.0 + 1e-9;
-    EXPECT_EQ(film_time(beats), static_cast<float>(beats) + 999.9953f);
+    // Beats are rounded to float before the single-precision sum. The last count depends on that
+    // order: as a float it is 32, whose sum is a tie that rounds up, while a sum in double would
+    // stay just below the tie and round down.
+    for (const double beats : {0.0, 16.25, 1.0 + 1e-9, 32.0 - 1e-9}) {
+        EXPECT_EQ(film_time(beats), static_cast<float>(beats) + 999.9953f) << "beats " << beats;
+    }
     EXPECT_EQ(film_contrast(0.0f), 1.0f);
     EXPECT_EQ(film_contrast(-0.5f), 0.5f);
     EXPECT_FLOAT_EQ(lens_aspect(1920, 823), 2.332928f);
@@ -88,17 +99,13 @@
 
 TEST(PostProcUniforms, LensSunColourIsTheHslColour) {
     const glm::vec3 red = lens_sun_color(0.0f, 1.0f, 0.5f);
-    EXPECT_NEAR(red.r, 1.0f, 1e-6f);
-    EXPECT_NEAR(red.g, 0.0f, 1e-6f);
-    EXPECT_NEAR(red.b, 0.0f, 1e-6f);
+    expect_near(red, glm::vec3(1.0f, 0.0f, 0.0f), 1e-6f);
     // The default: a light pink (hue 320 degrees): red highest, green lowest.
     const glm::vec3 sun = lens_sun_color(0.89f, 0.29f, 0.8f);
     EXPECT_GT(sun.r, sun.b);
     EXPECT_GT(sun.b, sun.g);
-    // HSL lightness is the mean of the largest and smallest components, so this recovers the 0.8
-    // passed in.
-    EXPECT_NEAR((std::max(sun.r, std::max(sun.g, sun.b)) + std::min(sun.r, std::min(sun.g, sun.b))) / 2.0f, 0.8f,
-                1e-5f);
+    // The lightness passed in is recovered from the colour.
+    EXPECT_NEAR(hsl_lightness(sun), 0.8f, 1e-5f);
 }
 
 }  // namespace
